The test for the enlarged plot compares the view limits after returning to its screen, but at that point it checks nothing about pins. A pin that stays in the window where it was set would go unnoticed there. Please have the test check that a pin set or taken away by key in either plot is also set or taken away in the other.

When the test returns from the enlarged plot to its screen, it checks that the list still has 16 rows and that `limits()` equals `zoomed`. That proves the two plots share their view. It says nothing about pins, which belong to the plot's content and not to its view. `Plot` promises that a plot made from another one shows what the other shows and goes along with it in both directions, so pins are part of that promise.

The gap is easiest to see with an example. Suppose each plot kept its own pins. After one pin is set in the enlarged plot, its count would be 1 and the screen's count 0. The present comparison would still pass, because both plots would report the same limits. With the new checks, the helper asserts a size of `1U` on the other plot as well, so 0 fails at once. When the pins are shared, both counts are 1, the two texts are equal, and a second press of space brings both counts back to 0.

I put the gesture into a fixture helper, `expectPinsSharedWith`, because the same steps have to run in each direction. It works in the plot of the screen in use and takes the other plot as a reference. This lets me check the other plot without switching windows between setting the pin and removing it. Switching in between would make the second space depend on whether the point being read survives a change of focus, which is a separate question. Looking the other plot up through `twin()` would also work, but then the test would rely on the plots' own idea of who their partner is. References taken from the two windows are independent of that. Both windows stay open throughout this section, so the references remain valid.

Keys suit this better than clicks. The view is zoomed at this point, so a fixed place on the curve might lie outside it, whereas Right selects a point to read. The helper takes the focus first, because after a window change the focus may be somewhere else. It compares the pins' texts as well as their number, so a pin set at a different point would most likely be noticed too. The assertions on the sizes come before the access to element 0, so a missing pin gives a failure and not an invalid read. A failed assertion only leaves the helper, and a trace message in the test tells which direction was being tried.

The pin is removed at the end of each direction, so the second run starts without pins and the steps that follow find none. Pressing Right may move the view to follow the point, so the checks come after the comparison with `zoomed`. The section also ends with the screen in use, which the following click on `Enlarge` needs. No other step has to change.

@@ -90,6 +90,20 @@
         const auto [x, y] = placeOf(position);
         // A drag that starts and ends at the same place stands for a click on the plot.
         robot.drag(x, y, x, y);
+    }
+    // Pins a point with the keys in the plot in use and takes the pin away again; `other`, a plot
+    // in another window, has to go along with both.
+    void expectPinsSharedWith(const toolkit::Plot& other) {
+        toolkit::TakeFocus(plot());
+        robot.press("Right");
+        robot.press("space");
+        // The sizes are asserted, since the texts are read from the first pin of each plot.
+        ASSERT_EQ(plot().content().pins.size(), 1U);
+        ASSERT_EQ(other.content().pins.size(), 1U);
+        EXPECT_EQ(other.content().pins[0].text, plot().content().pins[0].text);
+        robot.press("space");
+        EXPECT_TRUE(plot().content().pins.empty());
+        EXPECT_TRUE(other.content().pins.empty());
     }
     std::string contentsOf(const std::filesystem::path& path) const {
         // Reads the whole file as characters; a file that cannot be opened gives an empty string,
@@ -296,6 +310,20 @@
     robot.use(screen);
     EXPECT_EQ(rows().size(), 16U);  // to come back is no activation
     EXPECT_EQ(limits(), zoomed);
+    // Pins are shared as the view is, whichever of the two windows they are set in. Both windows
+    // stay open meanwhile, so the references hold.
+    const toolkit::Plot& onScreen = plot();
+    robot.use("PlotWindow");
+    const toolkit::Plot& enlarged = plot();
+    {
+        SCOPED_TRACE("pinned in the enlarged plot");
+        expectPinsSharedWith(onScreen);
+    }
+    robot.use(screen);
+    {
+        SCOPED_TRACE("pinned in the plot of the screen");
+        expectPinsSharedWith(enlarged);
+    }
     robot.click("Enlarge");
     EXPECT_EQ(openScreens().size(), 3U);  // brought to the front
     robot.use(screen);
